In a development build the environment can already point the client at another service address and certificate authority, but the map address for driving directions and the public web address in a new member's access data come only from build macros. Trying either against a local server means rebuilding. Let a development build take them from KORVELAN_DIRECTIONS_ADDRESS and KORVELAN_PUBLIC_WEB_ADDRESS in the environment, tolerating surrounding spaces and trailing slashes. For directions, only scheme, host and port count. An unusable value should produce a warning and leave the compiled-in address in force. Release builds must ignore both variables, and test overrides must still win.

Two of the addresses this code supplies are fixed once the program is built. directionsService returns the test override if one is set and otherwise wraps the KORVELAN_DIRECTIONS_ADDRESS macro in a QUrl. publicWebAddress has no alternative at all, since it converts the KORVELAN_PUBLIC_WEB_ADDRESS macro and returns it. The service address is more flexible, because compiledAddress falls through to buildEndpoint, and serviceEndpoint reads KORVELAN_SERVICE_ADDRESS from the environment in a development build.

That difference is awkward for anyone who runs the program against local servers. They can redirect the service client by setting a variable, but clicking a stop address still opens the map service that was compiled in, and the access data of a newly created worker still starts with the compiled-in public address. To change either one they have to reconfigure and rebuild. The test setter for directions does not help them, because it is called from test code and not from a running program.

I want the two addresses to follow the convention that already exists: the variable has the same name as the macro, it is read at each call, and it is read in a development build only. The last condition matters most. The header explains that a release build knows only its compiled-in service address, so that a user's environment cannot send the program elsewhere, and the same rule should hold for these two addresses. I therefore put the environment read in a template with an if constexpr on the build kind, as serviceEndpoint does, and its release branch returns an empty string.

The obvious alternative is to extend ServiceEndpoint and serviceEndpoint with two more fields. Both are declared in the header, and serviceEndpoint is probably called directly by tests with its present two parameters, so changing its shape for addresses that have nothing to do with the service client seems wrong. Helpers in the anonymous namespace are enough, and no caller has to know about them.

A value typed into a shell needs more care than a macro from the build. It may carry spaces, a trailing slash or a missing scheme. The file already knows how to judge an address, but that knowledge sits inside validate: strict parsing, a host, http or https, and no user information, query or fragment. I move that check into readAddress, which returns a QUrl or nullopt, and let validate call it. Two copies of the condition would drift apart sooner or later.

validate has to answer exactly as before. An empty address still gets its own message first. An unreadable one still gets the message about an invalid address, and an http one still gets the message about requiring HTTPS, because readAddress accepts http and leaves that decision to its caller. For the environment addresses http is acceptable, since a local server in development commonly has no certificate.

The cutting of trailing slashes moves out of resolveApi in the same way, into withoutTrailingSlashes. resolveApi still trims first, still substitutes its loopback default for an empty address, and only then cuts the slashes, so its results do not change. publicWebAddress needs the same cut, because its value heads text that is handed to a person, and probably nobody wants a stray slash there.

The two addresses need different treatment of the path. The header describes directionsService as the scheme and host of the map service, and the stop link takes the returned QUrl as the start of its own address. A path from the environment would at best be ignored and at worst get in the way, so I remove it with QUrl::RemovePath, which leaves the scheme, host and port. The public web address may legitimately live under a path, so there I keep the path and drop only the slashes at its end.

Take a development build with KORVELAN_DIRECTIONS_ADDRESS set to "http://127.0.0.1:8000/maps/" with a space on either side. At present directionsService ignores the variable and returns the compiled-in address. With the change the spaces are trimmed, readAddress accepts the rest, and the result is http://127.0.0.1:8000. If KORVELAN_PUBLIC_WEB_ADDRESS is "http://127.0.0.1:8000/app//", publicWebAddress now returns the macro's text, and afterwards it returns "http://127.0.0.1:8000/app".

Now take the value "127.0.0.1:8000", where the scheme has been forgotten. It has neither an http or https scheme nor a host, so readAddress returns nullopt and the compiled-in address stays in force. Falling back silently would be confusing, because the developer would see the ordinary map open and have no hint why. environmentAddress therefore writes a qWarning that names the variable. It leaves the value out of the message, since a refused address may contain user information. A variable that is unset, empty or made of spaces counts as not given and causes no warning.

With a third source in play, the order of precedence deserves to be stated once. Today the three overrides are separate function-local statics, and only the address one explains what nullopt and an empty string mean. I gather them into one Overrides struct behind a single accessor and write the rule there: an override goes before the environment and the macro. The storage duration is the same, and the setters keep their signatures, so tests that pass std::nullopt to reset an override still do exactly that.

The directions override is still checked first and returned untouched, path included. I do not run it through readAddress, because a test may deliberately supply an unusual QUrl, and changing what it gets back would be a surprise. The service address and the authority file also keep their present logic, and only the place where their overrides are stored differs.

One effect is worth knowing. A developer who already exports either variable for some other purpose, such as feeding the build, will find that a running development build now obeys it. That matches how KORVELAN_SERVICE_ADDRESS behaves, so I consider it the expected result. The macros remain the starting values, and the compiled-in addresses are returned as they are, without trimming, so a build with neither variable set gives what it gives now.

Tests should set each variable with qputenv, clear it afterwards, and branch on AppConfiguration::developmentBuild, because the expected answer differs between the two kinds of build. In a development build they should pin down the trimmed value, the removed directions path, the kept public path and the fallback for a value without a scheme. In a release build the compiled-in addresses must come back whatever the variables say. A further case should set both the directions override and the variable and expect the override. The existing messages of validate are worth checking again, since its condition has moved.

@@ -1,12 +1,15 @@
 /*
- * Supplies the service address, the map address and the TLS settings from build macros, each of
- * which yields to an override when one has been set. The overrides live in function-local statics,
- * so they hold for the whole process until replaced or reset. resolveApi and validate both start
+ * Supplies the service address, the map address, the public web address and the TLS settings. Each
+ * starts from a build macro. In a development build the environment may name another value, which a
+ * release build never looks at, and where a test setter exists its override goes before both. The
+ * overrides live in one function-local static, so they hold for the whole process until replaced
+ * or reset. resolveApi and validate both start
  * from compiledAddress, but only resolveApi puts a default in place of an empty one. The push,
  * bubble and background functions at the end keep at most a callback, a flag or a counter.
  */
 #include "application/configuration/app_configuration.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSslCertificate>
 #include <QUrl>
@@ -41,24 +44,67 @@
                                               QString::fromUtf8(KORVELAN_DEVELOPMENT_AUTHORITY));
 }
 
-// nullopt means no override, while an empty string is one: it makes validate report a missing
-// address whatever was compiled in.
-std::optional<QString>& addressOverride() {
-    static std::optional<QString> value;
-    return value;
-}
-std::optional<QString>& authorityOverride() {
-    static std::optional<QString> value;
+// What the test setters have put in place of the configured values. For each of them nullopt means
+// no override, and a value goes before the environment and the build macro alike.
+struct Overrides {
+    // An empty string is an override too: it makes validate report a missing address whatever was
+    // compiled in.
+    std::optional<QString> serviceAddress;
+    // Here an empty string means no extra authority.
+    std::optional<QString> authorityFile;
+    // Handed out as it stands, its path included.
+    std::optional<QUrl> directions;
+};
+
+Overrides& overrides() {
+    static Overrides value;
     return value;
 }
 bool& mobileFlag() {
     static bool value = false;
     return value;
 }
-std::optional<QUrl>& directionsOverride() {
-    static std::optional<QUrl> value;
-    return value;
-}
+
+// What the environment gives for a setting, without the spaces around it. As in serviceEndpoint,
+// only a development build looks; in a release build the answer is empty whatever has been set.
+template <bool Development>
+QString environmentSetting(const char* name) {
+    if constexpr (Development) {
+        return qEnvironmentVariable(name).trimmed();
+    } else {
+        Q_UNUSED(name);
+        return QString();
+    }
+}
+
+// The web address that the text holds, or nullopt when it cannot be the base of further addresses.
+// Plain http counts as readable, so that each caller decides about it. A query or fragment is
+// refused because a request path appended after it would become part of it.
+std::optional<QUrl> readAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool readable = url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https") &&
+                          url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    if (!readable) return std::nullopt;
+    return url;
+}
+
+QString withoutTrailingSlashes(QString address) {
+    while (address.endsWith(u'/')) address.chop(1);
+    return address;
+}
+
+// The address that the environment names, or nullopt when the compiled-in one is to be used. Read
+// at each call, as buildEndpoint does.
+std::optional<QUrl> environmentAddress(const char* name) {
+    const QString text = environmentSetting<kDevelopmentBuild>(name);
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<QUrl> url = readAddress(text);
+    // Only the variable is named: a refused value may hold user information.
+    if (!url) qWarning("%s holds no usable web address; the compiled-in one is used.", name);
+    return url;
+}
+
 int& bubbleGeneration() {
     static int value = 0;
     return value;
@@ -68,23 +114,31 @@
 bool AppConfiguration::developmentBuild() { return kDevelopmentBuild; }
 
 QString AppConfiguration::compiledAddress() {
-    if (addressOverride()) return *addressOverride();
+    if (overrides().serviceAddress) return *overrides().serviceAddress;
     return buildEndpoint().address;
 }
 
 void AppConfiguration::setCompiledAddressForTesting(const std::optional<QString>& address) {
-    addressOverride() = address;
+    overrides().serviceAddress = address;
 }
 
 QUrl AppConfiguration::directionsService() {
-    if (directionsOverride()) return *directionsOverride();
+    if (overrides().directions) return *overrides().directions;
+    // Only scheme, host and port are wanted here, so a path in the environment's address is dropped.
+    if (const auto url = environmentAddress("KORVELAN_DIRECTIONS_ADDRESS")) return url->adjusted(QUrl::RemovePath);
     return QUrl(QString::fromUtf8(KORVELAN_DIRECTIONS_ADDRESS));
 }
 
-QString AppConfiguration::publicWebAddress() { return QString::fromUtf8(KORVELAN_PUBLIC_WEB_ADDRESS); }
+// The public site may live under a path, so the environment's address loses only its last slashes.
+QString AppConfiguration::publicWebAddress() {
+    if (const auto url = environmentAddress("KORVELAN_PUBLIC_WEB_ADDRESS")) {
+        return withoutTrailingSlashes(url->toString());
+    }
+    return QString::fromUtf8(KORVELAN_PUBLIC_WEB_ADDRESS);
+}
 
 void AppConfiguration::setDirectionsServiceForTesting(const std::optional<QUrl>& address) {
-    directionsOverride() = address;
+    overrides().directions = address;
 }
 
 // Trimming comes before the slashes are cut, since a trailing space would hide them; an address
@@ -92,28 +146,23 @@
 QString AppConfiguration::resolveApi() {
     QString address = compiledAddress().trimmed();
     if (address.isEmpty()) return QStringLiteral("http://127.0.0.1:8000");
-    while (address.endsWith(u'/')) address.chop(1);
-    return address;
+    return withoutTrailingSlashes(address);
 }
 
 std::optional<QString> AppConfiguration::validate() {
     const QString address = compiledAddress().trimmed();
     if (address.isEmpty()) return tr("Falta la dirección del servicio.");
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Plain http counts as readable here so that it gets its own message below. A query or
-    // fragment is refused because a request path appended after it would become part of it.
-    const bool readable = url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https") &&
-                          url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
-    if (!readable) return tr("Dirección de servicio inválida.");
-    if (scheme == "http") return tr("La distribución requiere una conexión HTTPS.");
+    const std::optional<QUrl> url = readAddress(address);
+    if (!url) return tr("Dirección de servicio inválida.");
+    // readAddress lets plain http through, so that it gets its own message here.
+    if (url->scheme().toLower() == "http") return tr("La distribución requiere una conexión HTTPS.");
     return std::nullopt;
 }
 
 QSslConfiguration AppConfiguration::sslConfiguration() {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     // An empty override means no extra authority, even when the build names one.
-    const QString file = authorityOverride().value_or(buildEndpoint().extraAuthorityFile);
+    const QString file = overrides().authorityFile.value_or(buildEndpoint().extraAuthorityFile);
     if (!file.isEmpty()) {
         QFile pem(file);
         if (pem.open(QIODevice::ReadOnly)) {
@@ -128,7 +177,7 @@
 }
 
 void AppConfiguration::setExtraAuthorityFileForTesting(const std::optional<QString>& pemFile) {
-    authorityOverride() = pemFile;
+    overrides().authorityFile = pemFile;
 }
 
 // isMobile answers false until this has run, on phones too.
